The help code only works with a viewer called peltohelp, whose window class begins with MetaCard and which is ready two seconds after it starts. A site that installs the viewer under another name or path, uses one with a different window class, or runs it over a slow display has no way to say so. Let the X resources `helpViewer`, `helpViewerClass` and `helpViewerWait` set the program, the class prefix and the wait in seconds. An empty name or prefix, or a negative wait, should count as unset. With none of them set, help must behave as it does today.

Three facts about the viewer are compiled in. `kViewer` is the program passed to `execlp`, `kViewerClassPrefix` is what `HelpViewer_IsAbsent` compares with each client window's class, and `sleep(2)` is the time the viewer gets before the message is written. None of them can be changed without a rebuild, although all three depend on the installation rather than on this program.

The three belong together. If only the program name could be set, a viewer with another window class would start, but the search would never recognise it. `HelpViewer_IsAbsent` would keep returning true, and each help request would start another copy and wait again. If the wait stayed fixed, a viewer that needs longer on a remote display could miss the first topic, because the message might be written before it is ready.

X resources are the natural place for these settings. This is an Xt program, the invisible shell is already at hand in both functions that need the values, and the application object reads its own preferences from resources as well. An environment variable would add a second configuration mechanism. Extending the application's preference block would involve another class for something only the help code uses. `XtGetApplicationResources` fills a small local struct directly, so the three settings can stay private to this code.

I pass the invisible shell to that call. Xt puts the widget's full name and class in front of each resource name, so a loosely bound line such as `*helpViewer: /opt/help/bin/viewer` matches. Xt also compiles a resource list in place the first time it is used. The array is therefore static and not const, and later calls reuse the compiled form. The string values point into storage that Xt or this code owns, so there is nothing to free.

The present constants become the defaults in the resource list. With no resources set, `options.program` is "peltohelp", `options.classPrefix` is "MetaCard" and `options.wait` is 2. The `execlp` arguments are then the same as now, the class comparison uses the same prefix, and the sleep lasts two seconds. The callers that show help from dialogs and views pass a topic and know nothing of these settings, so nothing changes for them.

Now take `*helpViewer: /opt/help/bin/viewer` together with `*helpViewerWait: 5`. The present lines ignore both, run `peltohelp` from the path and sleep for two seconds. The new lines hand `/opt/help/bin/viewer` to `execlp`, which uses a name containing a slash as it stands, and then sleep for five seconds. The `-w`, `-d` and `r` arguments stay as they are, so a replacement viewer has to accept the same command line.

Some values need care. An empty class prefix would match any window that has a class, because `strncmp` with length 0 returns 0, and the viewer would then seem to be running almost always. An empty program name can never be executed. A wait of -1 converted to `unsigned int` would be 4294967295 seconds. Each of these goes back to its default. A wait of 0 is valid and means no pause. A wait that is not a number fails Xt's string-to-integer conversion, and Xt then uses the default of 2. I set no upper limit, since a long wait is the explicit choice of whoever configures it, even though the program blocks for that time.

The failure text also names the viewer, and it would mislead if it still said peltohelp after another program had failed to start. It therefore has to be built from the configured name. `StartViewer` builds it at the top, before the first `fork`, so the grandchild only writes finished bytes and does no allocation between `fork` and `_exit`. For the default program the text is still "startup failed for peltohelp application" with its newline. For the example above it becomes "startup failed for /opt/help/bin/viewer application".

`HelpViewer_IsAbsent` reads the options before it installs `IgnoreXError`, so only the window queries run under the replaced handler. `HelpViewer_ShowTopic` reads them again only when a viewer has to be started. Reading them twice is cheap next to querying the window tree, and it avoids keeping a cached copy whose lifetime would have to be managed. The opening comment should name the three resources, because that is where a maintainer will look for them. The header's description of the viewer command and the 2-second wait remains right for the defaults and can mention the resources later.

A test should first pin down the defaults: with no resources set, the existing help checks must pass unchanged. It could then put `*helpViewerClass` into the display's resource database and check that `HelpViewer_IsAbsent` returns false for a window of that class and true when only a MetaCard window is open. Further cases should cover an empty prefix, which must not match an unrelated window, a negative wait, which must take about two seconds, and a program given by its full path.

@@ -5,9 +5,13 @@
  * windows are searched for the viewer, and it is started if none is found. Everything hangs on the
  * application's invisible shell: until that is realized there is no window to name to the viewer
  * or to write on, and requests end without effect.
+ *
+ * The X resources helpViewer (program), helpViewerClass (beginning of its window class) and
+ * helpViewerWait (seconds it gets to come up) replace the built-in values.
  */
 #include "app/CHelp.h"
 
+#include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 #include <X11/Xmu/WinUtil.h>
 #include <X11/Xutil.h>
@@ -34,6 +38,39 @@
 constexpr size_t kCardMessageSize = 256;
 const char kViewer[] = "peltohelp";
 const char kViewerClassPrefix[] = "MetaCard";
+constexpr int kViewerWait = 2;
+
+// What the resources say about the viewer; the constants above where they are silent.
+struct ViewerOptions {
+  const char* program;
+  const char* classPrefix;
+  int wait;  // seconds
+};
+
+ViewerOptions GetViewerOptions(Widget shell) {
+  // Xt compiles the list in place at its first use, so it is static and not const.
+  static XtResource resources[] = {
+      {const_cast<String>("helpViewer"), const_cast<String>("HelpViewer"),
+       XtRString, sizeof(String), XtOffsetOf(ViewerOptions, program),
+       XtRString, const_cast<char*>(kViewer)},
+      {const_cast<String>("helpViewerClass"),
+       const_cast<String>("HelpViewerClass"), XtRString, sizeof(String),
+       XtOffsetOf(ViewerOptions, classPrefix), XtRString,
+       const_cast<char*>(kViewerClassPrefix)},
+      {const_cast<String>("helpViewerWait"),
+       const_cast<String>("HelpViewerWait"), XtRInt, sizeof(int),
+       XtOffsetOf(ViewerOptions, wait), XtRImmediate,
+       reinterpret_cast<XtPointer>(static_cast<long>(kViewerWait))},
+  };
+  ViewerOptions options{};
+  XtGetApplicationResources(shell, &options, resources, XtNumber(resources),
+                            nullptr, 0);
+  // An empty prefix would match every class, and a negative wait would become a huge unsigned one.
+  if (options.program[0] == '\0') options.program = kViewer;
+  if (options.classPrefix[0] == '\0') options.classPrefix = kViewerClassPrefix;
+  if (options.wait < 0) options.wait = kViewerWait;
+  return options;
+}
 
 Widget InvisibleShell() {
   CApplication* app = CApplication::GetApplication();
@@ -42,7 +79,11 @@
 
 // Starts the viewer as a grandchild, so that the child this process
 // waits for ends at once and no zombie is left behind.
-void StartViewer(Display* display, Window window) {
+void StartViewer(Display* display, Window window,
+                 const ViewerOptions& options) {
+  // Made before the fork, as the child must not allocate.
+  const std::string failed =
+      std::string("startup failed for ") + options.program + " application\n";
   char windowText[32];
   snprintf(windowText, sizeof windowText, "%lu", window);
   const char* displayName = DisplayString(display);
@@ -57,10 +98,9 @@
     pid_t viewer = fork();
     if (viewer == 0) {
       KDR_RestoreChildSignals();
-      execlp(kViewer, kViewer, "-w", windowText, "-d", displayName, "r",
-             static_cast<char*>(nullptr));
-      static const char failed[] = "startup failed for peltohelp application\n";
-      ssize_t ignored = write(STDERR_FILENO, failed, sizeof failed - 1);
+      execlp(options.program, options.program, "-w", windowText, "-d",
+             displayName, "r", static_cast<char*>(nullptr));
+      ssize_t ignored = write(STDERR_FILENO, failed.data(), failed.size());
       (void)ignored;
       // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
       // would run and write a second time.
@@ -74,7 +114,7 @@
     }
   }
   // Gives the viewer time to come up before the caller writes the message.
-  sleep(2);
+  sleep(static_cast<unsigned int>(options.wait));
 }
 
 // Windows may go away while they are examined; their errors are ignored.
@@ -160,6 +200,7 @@
   unsigned int count = 0;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
     return true;
+  const ViewerOptions options = GetViewerOptions(shell);
   bool absent = true;
   // Errors of earlier requests are delivered to the old handler before it is replaced.
   XSync(display, False);
@@ -170,7 +211,7 @@
     // A window manager's frame lacks the client's class hint, so the client window inside it is
     // looked up first.
     Window client = XmuClientWindow(display, children[i]);
-    if (ClassBeginsWith(display, client, kViewerClassPrefix)) {
+    if (ClassBeginsWith(display, client, options.classPrefix)) {
       absent = false;
       break;
     }
@@ -186,7 +227,8 @@
 void HelpViewer_ShowTopic(uint16_t topic) {
   Widget shell = InvisibleShell();
   if (shell == nullptr || !XtIsRealized(shell)) return;
-  if (HelpViewer_IsAbsent()) StartViewer(XtDisplay(shell), XtWindow(shell));
+  if (HelpViewer_IsAbsent())
+    StartViewer(XtDisplay(shell), XtWindow(shell), GetViewerOptions(shell));
   std::string text = HelpViewer_MessageText(topic);
   HelpViewer_SendMessage(text.c_str());
 }
